When two dispatchers are enabled at the same time, each one takes the engine's frame calls and each runs the same shared callback lists. Every subscribed component is then called twice per frame, per physics step and per late update, so anything that advances by the frame's time runs at double speed. The lists should run once for each engine call, however many dispatchers are enabled. The dispatcher enabled first should do the work. If it is disabled or destroyed while others are still enabled, the one that has waited longest should take over, with all subscriptions intact.

At present OnEnable passes the dispatcher to AddFrameReceiver without asking whether another dispatcher is already registered, and OnDisable and OnDestroy take it off again. The three lists are static members of UpdateManager, and OnEngineUpdate, OnEngineFixedUpdate and OnEngineLateUpdate each invoke the whole of one shared list. With one enabled dispatcher this is correct. With two, the engine holds two receivers, and both walk the same callbacks.

The rest of the program makes this state reachable. Instance() looks for a placed dispatcher that is enabled on an active object and creates a new one if it finds none. A scene can therefore hold a placed dispatcher that starts disabled; the first subscription creates a second one, and when the placed one is enabled later, both are registered. Two dispatchers placed in one scene by mistake give the same result. Nothing fails visibly, because the components are simply called too often.

Take two dispatchers, A and B, enabled in that order, and one Enemy whose EventFixedUpdate is subscribed once. Today both A and B are registered, so one physics step invokes OnFixedUpdateEvent twice and EventFixedUpdate runs twice. Under the new lines A is registered because it is the first entry in enabledDispatchers, while B is only recorded, so the same step runs EventFixedUpdate once. If A is then disabled, A is removed as a receiver and B is added, and the count per step is still one.

I considered making OnEnable compare the dispatcher with the singleton's instance and register only when they match. That fails on the creation path: the new component is awoken and enabled inside AddComponent, before Instance() stores it, so a freshly created dispatcher would refuse to register itself. The stored instance can also be disabled while another dispatcher is enabled, and then no dispatcher would run the lists. Destroying the extra dispatcher would remove an object that the scene's author placed deliberately. Recording the enabled dispatchers in order avoids these problems and does not depend on how a dispatcher came to exist.

Handing over matters as much as refusing the second registration. If a waiting dispatcher were merely ignored in OnEnable, disabling the first one would leave the lists without anyone to run them, although an enabled dispatcher is present. Today that sequence works, because B is already registered in its own right, so a plain guard would break it. LeaveDispatch therefore registers the new front entry as soon as the running dispatcher has gone. When a waiting dispatcher leaves, only its entry is erased, and the engine's registration does not change.

OnDisable and OnDestroy both call LeaveDispatch, and a destroyed component normally gets both calls. The second call finds no entry and returns, so it cannot remove or promote the wrong dispatcher. EnterDispatch also ignores a dispatcher that is already recorded. One that is disabled and enabled again goes to the back of the order, which avoids a needless switch away from the dispatcher that took over. The record holds raw pointers, and this is safe as long as the engine delivers the disable or destroy call for every enabled component, which the engine's destructor also promises.

A handover can happen in the middle of a pass, when a callback disables the running dispatcher. The engine keeps a separate snapshot of its receivers, so the successor probably starts with the next engine call and does not repeat the current one. CallReceivers still has to be checked on this point. With a single dispatcher the registration calls are the same as before, except that OnDestroy no longer asks for a second removal. The comment above OnEnable also has to change, since being enabled no longer means being registered.

A test should enable two dispatchers, subscribe one counting callback to each list, and expect one call per engine call. It should then disable the first dispatcher and expect the counts to keep rising by one, and repeat this by destroying the first instead. A further case should disable the waiting dispatcher and confirm that the first one carries on. Disabling both should stop the calls, and enabling either one again should resume them without a new subscription.

@@ -1,5 +1,8 @@
 // The frame-event dispatcher.
 #include "game/session/UpdateManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineError.h"
@@ -7,13 +10,37 @@
 namespace UpdateManagerLibrary {
 namespace {
 
-// Keeps three program-wide callback lists that components join and leave, and ties the live
+// Keeps three program-wide callback lists that components join and leave, and ties one live
 // dispatcher to the engine's frame calls. A behaviour given to AddItem joins just the lists whose
 // methods it overrides, while its removal tries all three. Subscribing asks for Instance() first,
 // so that a dispatcher exists to run the lists, and adds nothing when it gets none.
 void Subscribe(CallbackList& list, const EventCallback& callback) {
     if (!UpdateManager::Instance()) return;
     list.Add(callback);
+}
+
+// The enabled dispatchers, in the order they were enabled. Only the first takes the engine's frame
+// calls: all of them share the static lists, so a second receiver would run every callback twice.
+std::vector<engine::FrameCallReceiver*> enabledDispatchers;
+
+void EnterDispatch(engine::FrameCallReceiver* dispatcher) {
+    const auto place = std::find(enabledDispatchers.begin(), enabledDispatchers.end(), dispatcher);
+    if (place != enabledDispatchers.end()) return;
+    enabledDispatchers.push_back(dispatcher);
+    if (enabledDispatchers.size() == 1) engine::Engine::Current().AddFrameReceiver(dispatcher);
+}
+
+// Hands the frame calls to the dispatcher that has waited longest when the running one leaves. A
+// dispatcher that has left already changes nothing.
+void LeaveDispatch(engine::FrameCallReceiver* dispatcher) {
+    const auto place = std::find(enabledDispatchers.begin(), enabledDispatchers.end(), dispatcher);
+    if (place == enabledDispatchers.end()) return;
+    const bool wasRunning = place == enabledDispatchers.begin();
+    enabledDispatchers.erase(place);
+    if (!wasRunning) return;
+    engine::Engine& current = engine::Engine::Current();
+    current.RemoveFrameReceiver(dispatcher);
+    if (!enabledDispatchers.empty()) current.AddFrameReceiver(enabledDispatchers.front());
 }
 
 }  // namespace
@@ -60,12 +87,13 @@
     UnsubscribeFromLateUpdate(MakeCallback<&OverridableBehaviour::LateUpdateMe>(behaviour));
 }
 
-// Registers only for the frame calls. The lists are static, so disabling the dispatcher leaves the
-// subscriptions in place for the next one enabled.
-void UpdateManager::OnEnable() { engine::Engine::Current().AddFrameReceiver(this); }
+// Takes the frame calls, or waits for them while another dispatcher has them. The lists are static,
+// so disabling the dispatcher leaves the subscriptions in place for the one that waits, or else for
+// the next one enabled.
+void UpdateManager::OnEnable() { EnterDispatch(this); }
 
-void UpdateManager::OnDisable() { engine::Engine::Current().RemoveFrameReceiver(this); }
+void UpdateManager::OnDisable() { LeaveDispatch(this); }
 
-void UpdateManager::OnDestroy() { engine::Engine::Current().RemoveFrameReceiver(this); }
+void UpdateManager::OnDestroy() { LeaveDispatch(this); }
 
 }  // namespace UpdateManagerLibrary
